The thread-start tests compare a run made after failed starts with the first run by line count alone. A rerun that writes the right number of lines in the wrong order, or with wrong values, would pass. They also skip the case where two of the four threads have started. The behaviour that the thread group promises when a start fails is not checked directly either: started threads keep running until the caller stops them. Please make the tests compare the content that is written, fail each of the four starts, and check the group itself.

The test runs each user of the ring once with every start allowed, then with starts failing, then once more with every start allowed. What it keeps of each run is a `std::uint64_t`: the two table users add `r.ends.size()` for each run of lines, and `counting_track` bumps its counter and drops the column. The final check is `EXPECT_EQ(again, whole)`, which compares two counts. So the text of the lines, their order and the scored values never enter any comparison.

That matters because of what the last run is for. The comment above it says that the same engines are used again, so that anything the failed runs left behind would show as a different count or a hang. Leftover state in a shared engine, however, would more probably show as a wrong value or a misplaced run than as a missing line. The present check is blind to both.

A concrete case shows the gap. The first user scores the range 0 to 3125 in runs of 7 columns. Suppose the rerun hands over its second run before its first. Under the present lines `whole` is 3125 and `again` is 3125, so the test passes. Under the new lines the two counts still agree, but `again.text` starts with the lines of columns 7 to 13 while `whole.text` starts with those of columns 0 to 6, so the text comparison fails.

I therefore want each user to fill a small record that holds both the line count and the text. I keep the count instead of deriving it from the text, because `line_run` already says where its lines end, and counting newline characters would add an assumption about how a line is terminated. It also lets the check for at least 3000 lines and the check for zero lines stay exactly as strict as they are.

For the two table users the text is simply `r.text`, appended in the order in which the runs arrive. The alignment user has no ready text, because a `track_writer` receives columns. Its track therefore has to write a line of its own for each column: the chromosome name, the position, the five states and the two likelihoods. A column at position 0 with states 0 1 2 3 4 then gives a line that begins `chr1 0 01234`, where today it only turns the counter from 0 into 1.

The likelihoods need some care. Printed with the stream's default precision, two values that differ in their last bits would look the same, and the comparison would be weaker than it appears. `std::hexfloat` writes the mantissa exactly, and the exponent goes beside it as an integer. Exact comparison is fair here, because `score_columns` promises the same output for every thread count, so two runs on 4 threads must agree as well.

An alternative would be to open a real track or to write a report to a stream and compare the bytes. That would bring in file handling and the rounding of an output format, neither of which has anything to do with threads that cannot start. Another would be a hash of the content, which saves memory but says nothing more, and a few thousand short lines are cheap to hold. Plain text in a string is the simplest thing that can be compared.

The text comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings of thousands of lines could flood the log with them, and the name of the user is what helps first. For a failed run, where the expected text is empty, I can use `EXPECT_EQ` with an empty string, because anything printed there is exactly what should not have been written.

The second gap is the list `{0u, 1u, 3u}`. It covers the first, second and last of the four starts and leaves out the third. With `started` equal to 2, two threads are running and two are missing, and nothing today exercises that state. A plain loop from 0 to 3 covers every start and costs one more short run per user. The comment that speaks of three failed runs then has to say four, and the one that lists the first, the second and the last has to change with it.

The third gap is one level lower. `thread_group::start` promises that when one thread cannot start, it throws `resource_error` and leaves the threads already started running, for the caller to stop and join. The ring's users presumably rely on that, but they only show it indirectly, through the fact that they return. If that behaviour changed, the failure would surface as a hang in one of them, with little to say where it comes from.

A direct test can pin this down with a body that counts its entry and then yields until a `stop` flag is set. With two starts allowed and four asked for, `start` has to throw. If it joined the two running threads before throwing, the test would hang at that line, because `stop` is still false. Once `stop` is set and the group is joined, the entry count has to be exactly 2: no started thread was lost, and no failed start ran the body.

The same test can check that the limit belongs to the process and not to one group. After the first group has used up both allowed starts, a second group that asks for a single thread has to fail too. Once the limit is lifted, that second group starts three threads and the entry count goes from 2 to 5. This also shows that a group whose start failed is still usable.

I have to be careful that the test itself cannot hang or terminate when an expectation fails. The checks before `stop` is set are non-fatal, so the flag is always reached. Both groups are named variables declared after the two atomics and the body, so their destructors join before those go away. A temporary group for the second check would be worse: if its start wrongly succeeded, its destructor would wait for a flag that is not yet set.

The remaining changes follow from the new record. The `ring_user` signature takes it in place of the counter, the comment on `users()` has to say that callers pass an empty output and not a counter at zero, and the introduction at the top should mention the text and the group. The new code also needs `<atomic>`, `<sstream>` and `<thread>`. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -1,12 +1,16 @@
 // Threads that cannot start: each of the ordered ring's users throws
 // resource_error before anything reaches its writer, and returns, so the
 // threads that did start were stopped and joined; with every start
-// allowed again, the same call runs whole.
+// allowed again, the same call runs whole and writes the same text. The
+// thread group beneath them leaves its started threads to its caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/enumerate/enumerate_engine.h"
@@ -21,24 +25,40 @@
 namespace runzelk {
 namespace {
 
-// Drops the column itself and bumps the caller's counter, so a nonzero count means that something
-// reached the writer. The counter is held by reference and must outlive the track.
-class counting_track : public track_writer {
+// What reached a writer: the number of lines and their text, in the order they came.
+struct written_output {
+    std::uint64_t lines = 0;
+    std::string text;
+    void add(const line_run& run) {
+        lines += run.ends.size();
+        text += run.text;
+    }
+};
+
+// Writes each column as one line of the caller's output, the likelihoods in hexadecimal so that no
+// bit of them is lost. The output is held by reference and must outlive the track.
+class recording_track : public track_writer {
 public:
-    explicit counting_track(std::uint64_t& added) : added_(added) {}
-    bool add(const track_chrom&, const scored_column&) override {
-        ++added_;
+    explicit recording_track(written_output& out) : out_(out) {}
+    bool add(const track_chrom& chrom, const scored_column& column) override {
+        std::ostringstream line;
+        line << std::hexfloat << chrom.name << ' ' << column.position << ' ';
+        for (int j = 0; j < 5; ++j) line << int{column.states[j]};
+        for (const scaled& value : {column.back, column.fore})
+            line << ' ' << value.mantissa << ' ' << value.exponent;
+        ++out_.lines;
+        out_.text += line.str() + '\n';
         return true;
     }
     void finish() override {}
 
 private:
-    std::uint64_t& added_;
+    written_output& out_;
 };
 
-// One user of the ring on 4 threads: counts what reaches its writer in
-// `lines`.
-using ring_user = std::function<void(std::uint64_t& lines)>;
+// One user of the ring on 4 threads: adds what reaches its writer to
+// `out`.
+using ring_user = std::function<void(written_output& out)>;
 
 // Member order matters: both engines are built from *model and bg, so these two must be declared,
 // and thus initialized, first.
@@ -65,29 +85,28 @@
 
     // The range 0 to 3125 is the whole table: five leaves with five states each give 5^5 columns.
     // The lambdas copy the range, which is local to this function, but reach the engines through
-    // `this`, so they may only run while the fixture lives. Each adds to `lines` without resetting
-    // it, so callers pass a counter at zero.
+    // `this`, so they may only run while the fixture lives. Each adds to `out` without clearing
+    // it, so callers pass an empty one.
     std::vector<std::pair<std::string, ring_user>> users() {
         const column_range all{0, 3125};
         return {
             {"runs of the table",
-             [this, all](std::uint64_t& lines) {
-                 score_in_order(prune, 5, all, 4, 7, [&](const line_run& r) {
-                     lines += r.ends.size();
-                 });
+             [this, all](written_output& out) {
+                 score_in_order(prune, 5, all, 4, 7,
+                                [&](const line_run& r) { out.add(r); });
              }},
             {"blocks of the table",
-             [this, all](std::uint64_t& lines) {
+             [this, all](written_output& out) {
                  score_blocks_in_order(
                      blocks, 5, all, 4,
-                     [&](const line_run& r) { lines += r.ends.size(); });
+                     [&](const line_run& r) { out.add(r); });
              }},
             {"columns of an alignment",
-             [this](std::uint64_t& lines) {
+             [this](written_output& out) {
                  loop_settings settings;
                  settings.leaf_count = 5;
                  settings.threads = 4;
-                 counting_track track(lines);
+                 recording_track track(out);
                  bool given = false;
                  score_columns(
                      [&](alignment_block& b) {
@@ -107,16 +126,16 @@
     ASSERT_GT(blocks.block_parts(), 0u);
     for (const auto& [name, user] : users()) {
         fail_thread_starts_after(std::nullopt);
-        std::uint64_t whole = 0;
+        written_output whole;
         user(whole);
         // The alignment has the fewest columns, 3000. Without this check, a user that never writes
         // would pass the zero test below for the wrong reason.
-        EXPECT_GE(whole, 3000u) << name;
-        // Fails the first, the second and the last of the four starts. With 3 allowed, the message
-        // must name thread 4 of 4, and three running threads have to be stopped.
-        for (unsigned started : {0u, 1u, 3u}) {
+        EXPECT_GE(whole.lines, 3000u) << name;
+        // Fails each of the four starts in turn. With 3 allowed, the message must name thread 4 of
+        // 4, and three running threads have to be stopped.
+        for (unsigned started = 0; started < 4; ++started) {
             fail_thread_starts_after(started);
-            std::uint64_t written = 0;
+            written_output written;
             try {
                 user(written);
                 ADD_FAILURE() << name << ": no error, " << started
@@ -128,15 +147,42 @@
                           std::string::npos)
                     << name << ": " << e.what();
             }
-            EXPECT_EQ(written, 0u) << name;
+            EXPECT_EQ(written.lines, 0u) << name;
+            EXPECT_EQ(written.text, "") << name;
         }
-        // The same engines are used again after three failed runs, so anything those left behind
-        // would show as a different count or a hang.
+        // The same engines are used again after four failed runs, so anything those left behind
+        // would show as a different count, a different text or a hang. The texts are compared
+        // outside EXPECT_EQ, which would print thousands of lines.
         fail_thread_starts_after(std::nullopt);
-        std::uint64_t again = 0;
+        written_output again;
         user(again);
-        EXPECT_EQ(again, whole) << name;
+        EXPECT_EQ(again.lines, whole.lines) << name;
+        EXPECT_TRUE(again.text == whole.text) << name << ": the text differs";
     }
+}
+
+// When a start fails, the threads started before it run on until the caller stops them. If start()
+// joined them itself, this test would hang, since `stop` is set only afterwards.
+TEST_F(ThreadStart, AGroupLeavesItsStartedThreadsToTheCaller) {
+    std::atomic<unsigned> entered{0};
+    std::atomic<bool> stop{false};
+    const std::function<void()> body = [&] {
+        ++entered;
+        while (!stop) std::this_thread::yield();
+    };
+    thread_group group;
+    thread_group later;
+    fail_thread_starts_after(2u);
+    EXPECT_THROW(group.start(4, body), resource_error);
+    // The first group used up both starts, so another group gets none.
+    EXPECT_THROW(later.start(1, body), resource_error);
+    stop = true;
+    group.join();
+    EXPECT_EQ(entered.load(), 2u);
+    fail_thread_starts_after(std::nullopt);
+    later.start(3, body);
+    later.join();
+    EXPECT_EQ(entered.load(), 5u);
 }
 
 }  // namespace
